The UI layout tests judge a turned element by its upright screen box. That box is the same whether the wide dial turns a quarter to the left or to the right, and both touch points tried on the dial would get the same answers from the box alone. A wrong turn direction, swapped or mirrored corners, a misplaced pivot or a touch test against the box could therefore slip through. Pin these down with hand-worked figures, including a child on a turned parent, a stretch with uneven insets about several pivots, and the header's pivot under the notch.

The dial case shows the weakness best. The dial is 400 by 100, is turned by 90 degrees, and its ScreenRect is expected to be 490, 760, 100, 400. RectTransform describes ScreenRect as the upright box around the screen corners, so it records how far the corners reach but not which corner went where. For a turn about the centre, that loses the direction completely.

Working it through makes this concrete. The dial's own top-left corner is 200 units left of the centre and 50 above it. A turn of 90 degrees counter-clockwise takes it to 50 left and 200 below, which is pixel (490, 1160). A turn of 90 degrees clockwise takes it to (590, 760). Both turns give the box 490, 760, 100, 400, so the present check accepts either one. A check on ScreenCorners expects (490, 1160) first and rejects the clockwise result.

The two touch points have a similar gap. The box covers x from 490 to 590 and y from 760 to 1160, so (540, 800) is inside it and (700, 960) is outside it. Those are exactly the expected answers, which means a ContainsScreenPoint that only tested the upright box would pass. At a quarter turn the rectangle and its box coincide, so no choice of points on this dial can separate them.

I therefore want a tile turned by 45 degrees for the touch test. It is 200 units square in the middle of the reference screen, and its corners lie about 141.42 pixels from the centre. The point (660, 960) is on the turned tile but outside the unturned square, which ends at x 640. The point (630, 1050) is inside both the unturned square and the upright box, yet off the tile, because its distances of 90 and 90 add up to 180, more than 141.42.

For corners I add one comparison that takes the expected four in the order ScreenCorners documents: top-left, top-right, bottom-right, bottom-left. Each corner gets its own trace, so a failure names the corner. I considered comparing the corners as an unordered set, but that would throw away the very information the box already lacks.

The existing anchored layouts should benefit too. None of them is turned, so their corners follow directly from the expected rect, and the expected pivot is a fraction of it. The pivot fraction counts from the bottom while the pixel counts from the top, so y uses one minus the fraction. For the top-right pinned case on the portrait screen, the rect 960, 30, 100, 50 with pivot (1, 1) gives (1060, 30). Deriving these points avoids a second set of figures in the layout table that could disagree with the first.

Turned and mirrored elements do need figures of their own, so they get a small table. Every row keeps the default centre anchors and no offset, which puts the pivot at (540, 960) on the 1080 by 1920 screen whatever the pivot fraction is. The test can then expect the same ScreenPivot in each row, which checks that turning and scaling really happen about the pivot.

Two rows hold a 300 by 40 hand by its left edge and turn it opposite ways. At 90 degrees its box is 520, 660, 40, 300, above the pivot; at -90 degrees it is 520, 960, 40, 300, below it. With an off-centre pivot even the box shows the direction, and the corners confirm the order. The touch test uses the same hand, with a hit at (540, 700) and a miss at (540, 1200).

Mirroring gets two rows. A 200 by 100 flag held by its left edge with an x scale of -1 must extend to the left, with its own top-left at (540, 910) and its top-right at (340, 910). The second row mirrors the hand and also turns it by 90 degrees. That fixes the order of the two operations: mirroring first sends the far end down, to y 1260, while turning first would leave it up at y 660.

These figures assume that a positive rotation is counter-clockwise with y up. Transform only says rotation about Z in degrees, but the matrix layout and the name Affine2::TRS probably mean the usual convention, with scale applied before rotation. I still have to check that against the implementation, because every turned figure depends on it.

The dial's test should also turn a child together with its parent. I put a 40 by 20 tip on the middle of the dial's right end. Unturned it would centre on (740, 960); the turn carries that point to (540, 760), so the tip's box becomes 530, 740, 20, 40. If the child followed the position but not the rotation, its box would be 40 wide and 20 high, so the figure catches that slip as well.

SetStretch promises edge insets while keeping the pivot, and the interesting part is the offset it has to derive. With equal insets on opposite sides and a centred pivot that offset is zero, which hides a mistake. I use 50 and 100 at the bottom-left and -30 and -200 at the top-right, so the rect must be 50, 200, 1000, 1620 for each of four pivots. Only the pivot point moves: the pivot (0.25, 1), for example, belongs at (300, 200).

The header under the notch gets one more expectation. Its rect is 0, 100, 1080, 200 and its pivot is at the middle of its top edge, so ScreenPivot must be (540, 100), right on the notch's lower edge. This ties the pivot to a parent whose anchors were set by the safe area rather than by the test.

All comparisons keep the tolerance of 0.01 pixels, which comfortably covers single-precision cosines of 90 degrees and the rounded half diagonal. Every present expectation stays as it is. The comment at the top of the file has to mention corners and pivots, because it describes the tests as reading ScreenRect alone.

@@ -1,11 +1,16 @@
 /*
- * Compares the screen rects of anchored UI elements with hand-worked pixel figures on several
- * screen shapes. UiScene supplies a canvas of the requested size; a test adds elements, sets
- * anchors, pivot, offsets and size, and reads ScreenRect. Canvas offsets count upwards in canvas
- * units, whereas ScreenRect gives pixels measured down from the top, so expected values change
+ * Compares the screen rects, corners and pivots of anchored UI elements with hand-worked pixel
+ * figures on several screen shapes. UiScene supplies a canvas of the requested size; a test adds
+ * elements, sets anchors, pivot, offsets and size, and reads ScreenRect, ScreenCorners and
+ * ScreenPivot. ScreenRect is the upright box around the corners and can be the same for turns in
+ * opposite directions; the corners tell them apart. Canvas offsets count upwards in canvas units,
+ * whereas the screen figures are pixels measured down from the top, so expected values change
  * both scale and direction. Safe-area figures are read after running a frame.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "UiTestScene.h"
 #include "platform/render/Camera.h"
@@ -80,11 +85,65 @@
      {390, 465, 300, 150}},
 };
 
+/// An element whose pivot stands in the middle of a 1080 × 1920 screen, at (540, 960), and which
+/// is scaled and then turned about it.
+struct TurnedLayout {
+  const char* name;
+  Vec2 pivot, sizeDelta;
+  float degrees;
+  Vec2 scale;
+  /// Where the element's own top-left, top-right, bottom-right and bottom-left corners land.
+  std::array<Vec2, 4> corners;
+  Rect box;
+};
+
+// From the middle of a 200 × 200 tile to its corners: 100 × √2.
+constexpr float kHalfDiagonal = 141.4214f;
+
+// Positive degrees turn counter-clockwise: a quarter turn takes (x, y), y up, to (-y, x). The
+// hand's top-right corner (300, 20) goes to (-20, 300), on the screen (540 - 20, 960 - 300).
+const TurnedLayout kTurnedLayouts[] = {
+    {"hand turned up", {0, 0.5f}, {300, 40}, 90.0f, {1, 1},
+     {{{520, 960}, {520, 660}, {560, 660}, {560, 960}}},
+     {520, 660, 40, 300}},
+    {"hand turned down", {0, 0.5f}, {300, 40}, -90.0f, {1, 1},
+     {{{560, 960}, {560, 1260}, {520, 1260}, {520, 960}}},
+     {520, 960, 40, 300}},
+    {"tile on its corner", {0.5f, 0.5f}, {200, 200}, 45.0f, {1, 1},
+     {{{540 - kHalfDiagonal, 960}, {540, 960 - kHalfDiagonal}, {540 + kHalfDiagonal, 960}, {540, 960 + kHalfDiagonal}}},
+     {540 - kHalfDiagonal, 960 - kHalfDiagonal, 2 * kHalfDiagonal, 2 * kHalfDiagonal}},
+    {"mirrored flag", {0, 0.5f}, {200, 100}, 0.0f, {-1, 1},
+     {{{540, 910}, {340, 910}, {340, 1010}, {540, 1010}}},
+     {340, 910, 200, 100}},
+    // Mirrored first, the hand points left; the quarter turn then takes its far end down.
+    {"mirrored hand, turned", {0, 0.5f}, {300, 40}, 90.0f, {-1, 1},
+     {{{520, 960}, {520, 1260}, {560, 1260}, {560, 960}}},
+     {520, 960, 40, 300}},
+};
+
 void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+}
+
+void ExpectCorners(const std::array<Vec2, 4>& actual, const std::array<Vec2, 4>& expected, const char* what) {
+  const char* const names[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectPoint(actual[i], expected[i], what);
+  }
+}
+
+/// The point of an unturned screen rect at a pivot's fractions, which count up from the bottom.
+Vec2 PointAt(const Rect& r, Vec2 pivot) {
+  return {r.x + pivot.x * r.width, r.y + (1 - pivot.y) * r.height};
 }
 
 TEST(RectTransform, AnchorsAndOffsetsPlaceTheRectOnEveryScreen) {
@@ -100,7 +159,11 @@
       rt.anchoredPosition = l.anchoredPosition;
       rt.sizeDelta = l.sizeDelta;
       rt.GetTransform().SetLocalScale(l.scale);
-      ExpectRect(rt.ScreenRect(), screen.height == 1920 ? l.portrait : l.square, l.name);
+      const Rect& r = screen.height == 1920 ? l.portrait : l.square;
+      ExpectRect(rt.ScreenRect(), r, l.name);
+      ExpectCorners(rt.ScreenCorners(), {{PointAt(r, {0, 1}), PointAt(r, {1, 1}), PointAt(r, {1, 0}), PointAt(r, {0, 0})}},
+                    l.name);
+      ExpectPoint(rt.ScreenPivot(), PointAt(r, l.pivot), l.name);
     }
   }
 }
@@ -127,10 +190,51 @@
   dial.GetTransform().SetLocalRotation(90.0f);
   // Turned a quarter about its centre, the wide dial stands upright.
   ExpectRect(dial.ScreenRect(), {490, 760, 100, 400}, "turned dial");
+  // Turned the other way the box would be the same, but the top-left corner would be at (590, 760).
+  ExpectCorners(dial.ScreenCorners(), {{{490, 1160}, {490, 760}, {590, 760}, {590, 1160}}}, "turned dial");
   // Unturned, the dial would span x 340 to 740 and y 910 to 1010, so the first point is inside
   // only after the turn and the second only before it.
   EXPECT_TRUE(dial.ContainsScreenPoint({540, 800}));
   EXPECT_FALSE(dial.ContainsScreenPoint({700, 960}));
+
+  // The tip sits on the middle of the dial's right end, which the turn carries to the top.
+  RectTransform& tip = ui.Element("Tip", &dial.GetGameObject());
+  tip.anchorMin = tip.anchorMax = {1, 0.5f};
+  tip.sizeDelta = {40, 20};
+  ExpectRect(tip.ScreenRect(), {530, 740, 20, 40}, "tip of the turned dial");
+  ExpectCorners(tip.ScreenCorners(), {{{530, 780}, {530, 740}, {550, 740}, {550, 780}}}, "tip of the turned dial");
+}
+
+TEST(RectTransform, TurnsAndMirrorsCarryEachCornerAboutThePivot) {
+  UiScene ui;
+  for (const TurnedLayout& t : kTurnedLayouts) {
+    RectTransform& rt = ui.Element(t.name);
+    rt.pivot = t.pivot;
+    rt.sizeDelta = t.sizeDelta;
+    rt.GetTransform().SetLocalRotation(t.degrees);
+    rt.GetTransform().SetLocalScale(t.scale);
+    ExpectCorners(rt.ScreenCorners(), t.corners, t.name);
+    ExpectRect(rt.ScreenRect(), t.box, t.name);
+    ExpectPoint(rt.ScreenPivot(), {540, 960}, t.name);
+  }
+}
+
+TEST(RectTransform, TouchesFollowTheTurnedRectAndNotItsBox) {
+  UiScene ui;
+  RectTransform& tile = ui.Element("Tile");
+  tile.sizeDelta = {200, 200};
+  tile.GetTransform().SetLocalRotation(45.0f);
+  // Unturned, the tile would span x 440 to 640 and y 860 to 1060. The second point is inside that
+  // square and inside the turned tile's box, but beyond the tile's slanted edge.
+  EXPECT_TRUE(tile.ContainsScreenPoint({660, 960}));
+  EXPECT_FALSE(tile.ContainsScreenPoint({630, 1050}));
+
+  RectTransform& hand = ui.Element("Hand");
+  hand.pivot = {0, 0.5f};
+  hand.sizeDelta = {300, 40};
+  hand.GetTransform().SetLocalRotation(90.0f);
+  EXPECT_TRUE(hand.ContainsScreenPoint({540, 700}));
+  EXPECT_FALSE(hand.ContainsScreenPoint({540, 1200})) << "where a turn the other way would put it";
 }
 
 // The smaller of width / 1080 and height / 1920 is the scale, so the reference layout fits whole.
@@ -163,6 +267,20 @@
   }
 }
 
+// Uneven insets: 1080 - 50 - 30 = 1000 wide and 1920 - 100 - 200 = 1620 high, 200 from the top.
+TEST(RectTransform, StretchKeepsItsInsetsWhateverThePivot) {
+  const Rect expected{50, 200, 1000, 1620};
+  UiScene ui;
+  for (Vec2 pivot : {Vec2{0, 0}, Vec2{0.25f, 1}, Vec2{0.5f, 0.5f}, Vec2{1, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    RectTransform& panel = ui.Element("Panel");
+    panel.pivot = pivot;
+    panel.SetStretch({0, 0}, {1, 1}, {50, 100}, {-30, -200});
+    ExpectRect(panel.ScreenRect(), expected, "stretched panel");
+    ExpectPoint(panel.ScreenPivot(), PointAt(expected, pivot), "stretched panel's pivot");
+  }
+}
+
 /// A notch of 100 pixels at the top, a home bar of 80 at the bottom.
 struct NotchedScreen : ISafeAreaSource {
   Rect SafeArea(PixelSize screen) const override {
@@ -193,6 +311,7 @@
   ExpectRect(safe.ScreenRect(), {0, 100, 1080, 1740}, "safe area");
   EXPECT_EQ(ui.canvas->SafeArea().YMax(), 1820.0f) << "the top edge, 100 pixels under the screen's";
   ExpectRect(header.ScreenRect(), {0, 100, 1080, 200}, "header under the notch");
+  ExpectPoint(header.ScreenPivot(), {540, 100}, "header's pivot on the notch's lower edge");
 }
 
 }  // namespace
